The drive checks spell out the same rules more than once. The test that treats a disk and its partition as one drive is written twice in `check_drive_owner`, and the "device changed" refusal is written twice in `check_expected_drive`. That function also mixes three jobs in one body: reading the device size, parsing `expect_size` and finding the disk that carries the serial. We want each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, reply texts and log lines must stay exactly as they are.

These checks decide whether a job may write to a disk, so they should be easy to read and hard to change by halves. At present `check_drive_owner` asks `device_belongs_to` in both directions at two points: once against the drives of other sessions, and once against the session's own drive. The second condition is the negated form of the first, so a reader has to work out that both express one relation.

`device_belongs_to(b, a)` is directional: it holds when b equals a or is a partition of a. Take `/dev/sdb` as the requested device and `/dev/sdb1` as the drive another session holds. The first call is false, the swapped call is true, and the request is refused with EBUSY. If someone later adds a comparison and forgets the swap, that case slips through. I want a single symmetric question, `on_same_drive`, which carries the comment that explains the two directions.

With that helper, the loop condition becomes `on_same_drive(device, other.drive)` and the final condition becomes its negation with `session->drive`. Negating an "or" gives the "and" of the negated calls, so the final test is logically the one that stands there now. The two outcomes stay distinct: a conflict with another session returns EBUSY and names that session, while a mismatch with the session's own drive returns 1 with its own text.

`check_expected_drive` is the longer problem. It opens the device, asks for BLKGETSIZE64, closes the descriptor, parses a number, derives a disk name and reads an attribute, all around two comparisons. The comparisons are what the function is for, and they are hard to find among the steps that prepare them.

The size part does not need code of its own. `device_size`, which `block_devices.hpp` declares, takes a path, reads BLKGETSIZE64 and gives 0 when the size cannot be read. That is the contract of the present block, where `size` starts at 0 and goes back to 0 when the ioctl fails. I still have to check that its open flags are equivalent, but its declared result matches. With the open, ioctl and close calls gone, `<fcntl.h>`, `<linux/fs.h>`, `<sys/ioctl.h>` and `<unistd.h>` have no purpose here, whereas `<sys/stat.h>` stays.

Parsing `expect_size` moves into `parse_expected_size`. The rule is that the first character is a digit, the whole text is consumed and `errno` stays 0. For "-1", `strtoull` yields 18446744073709551615 today, and only the test on the first character makes `numeric` false. In the new helper the same test comes before the conversion, so "-1" is refused without being converted. The caller sees the same refusal, and the log line is the same because it prints the `expect_size` text and not the parsed number.

Other malformed inputs also keep their outcome. For "12k" the conversion stops at "k", so `*end` is not 0 and the result is false both now and afterwards. For "18446744073709551616", one more than the largest 64-bit value, `errno` becomes ERANGE and the text is refused in both forms. For "1048576" on a device of that size, the helper returns true with 1048576 in its output, the comparison succeeds and the check goes on to the serial.

The agent also declares `parse_byte_number`, which looks like a ready replacement. Its result is capped at 2^62 - 1, though, so a longer run of digits would probably come back as the cap instead of being rejected as an overflow. No real disk is that large, but a refactor should not quietly change which texts count as numbers. Keeping `strtoull` with its existing conditions avoids having to argue about that.

The serial lookup becomes `read_drive_serial`. It takes the base name of the device, replaces it by the parent's name when it is a partition, and reads the `serial` attribute. For `/dev/sdb1` the base name is sdb1, the parent is sdb, and the serial is read from sdb, just as now. When the parent name comes back empty, the partition's own name is kept, and I carry that fallback over. The buffer is passed as a reference to a 256-byte array, so `sizeof serial` inside the helper is still 256 and not the size of a pointer.

Both mismatches end in the same reply, "device changed", with ESTALE. The engine probably relies on that pair, so the text and the code should not be able to drift apart between the size and the serial. `refuse_changed_drive` sets the text and returns the code. The log lines stay at the two call sites because they report different facts, and folding them in would mean passing a format around for no gain.

`passed_through_name` has a smaller version of the same repetition. Its first two `strncmp` lines differ only in the prefix and the lowest letter allowed, and each repeats the length 7 and the index 7. `letter_follows` takes the prefix and the first letter and derives the position from the prefix itself. `/dev/vda` still fails because 'a' is below 'b', `/dev/sda` still passes, and `/dev/vdb1` still passes because the character after the letter is not examined. A bare `/dev/vd` has its terminator at that position, which is below 'b', so it goes on to the nbd test as it does today.

All the new helpers belong in the unnamed namespace, next to `passed_through_name`, since nothing outside needs them and the header stays as it is. The format, relabel and repair jobs call `check_drive_owner` and `require_disk_device` directly; their signatures and return values do not move. I also keep the order inside `check_expected_drive`: the size is read and compared first, and the serial is looked at when the size agrees.

Tests should pin down outcomes, not helpers. Useful cases are a partition against a disk held by another session and the reverse, both giving EBUSY, and a session that holds a disk and then names one of its partitions, which is accepted. For the expected drive, "-1", "12k", an overflowing number and a wrong serial should each give ESTALE with "device changed", and a partition sent with its disk's serial should pass once its own size matches. These cases should hold before the refactor as well as after it, which is the real proof that it changes nothing.

@@ -7,11 +7,7 @@
  */
 #include "guest/agent/devices/drive_ownership.hpp"
 
-#include <fcntl.h>
-#include <linux/fs.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,12 +26,51 @@
 
 namespace {
 
+// The device starts with prefix, and the character right after it is a letter from first to z.
+bool letter_follows(const char* device, const char* prefix, char first) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(device, prefix, length) == 0 && device[length] >= first && device[length] <= 'z';
+}
+
 // Only the first letter after vd or sd is tested, so /dev/vdb1 passes as well as /dev/vdb, while
 // /dev/vda is refused; other names must be an attached nbd device.
 bool passed_through_name(const char* device) {
-    if (std::strncmp(device, "/dev/vd", 7) == 0 && device[7] >= 'b' && device[7] <= 'z') return true;
-    if (std::strncmp(device, "/dev/sd", 7) == 0 && device[7] >= 'a' && device[7] <= 'z') return true;
+    if (letter_follows(device, "/dev/vd", 'b') || letter_follows(device, "/dev/sd", 'a')) return true;
     return std::strncmp(device, "/dev/", 5) == 0 && is_attached_nbd_name(device + 5);
+}
+
+// Reads a whole decimal number; false when the text is anything else or the number overflows.
+bool parse_expected_size(const char* text, unsigned long long& size) {
+    // strtoull accepts leading spaces and signs and would turn -1 into a huge number, so the first
+    // character must be a digit; errno catches overflow.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    size = std::strtoull(text, &end, 10);
+    return *end == 0 && errno == 0;
+}
+
+// The serial is read from the whole disk: for /dev/sdb1 that is sdb.
+void read_drive_serial(const char* device, char (&serial)[256]) {
+    char name[kPathSize];
+    base_name(device, name);
+    if (is_partition(name)) {
+        char parent[kDeviceNameSize];
+        parent_device_name(name, parent);
+        if (parent[0] != 0) std::snprintf(name, sizeof name, "%s", parent);
+    }
+    read_block_attr(name, "serial", serial, sizeof serial);
+}
+
+// The one answer to any difference from the drive the request expects.
+int refuse_changed_drive() {
+    set_reply_text("device changed");
+    return ESTALE;
+}
+
+// Asked both ways round, so a disk and its partition match whichever of the two comes first.
+bool on_same_drive(const char* a, const char* b) {
+    return device_belongs_to(a, b) || device_belongs_to(b, a);
 }
 
 }  // namespace
@@ -66,38 +101,18 @@
         set_reply_text("expect_size and expect_serial are required");
         return EINVAL;
     }
-    unsigned long long size = 0;
-    int fd = ::open(device, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
-        ::close(fd);
-    }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long expected = std::strtoull(expect_size, &end, 10);
-    // strtoull accepts leading spaces and signs and would turn -1 into a huge number, so the first
-    // character must be a digit; errno catches overflow.
-    bool numeric = expect_size[0] >= '0' && expect_size[0] <= '9' && *end == 0 && errno == 0;
-    if (!numeric || expected != size) {
+    // The size is that of the device itself, even when it is a partition; the serial is its disk's.
+    const unsigned long long size = device_size(device);
+    unsigned long long expected = 0;
+    if (!parse_expected_size(expect_size, expected) || expected != size) {
         log_line("%s: size %llu, expected %s\n", device, size, expect_size);
-        set_reply_text("device changed");
-        return ESTALE;
-    }
-    char name[kPathSize];
-    base_name(device, name);
-    // The size above is that of the device itself, but the serial is read from the whole disk: for
-    // /dev/sdb1 that is sdb.
-    if (is_partition(name)) {
-        char parent[kDeviceNameSize];
-        parent_device_name(name, parent);
-        if (parent[0] != 0) std::snprintf(name, sizeof name, "%s", parent);
+        return refuse_changed_drive();
     }
     char serial[256];
-    read_block_attr(name, "serial", serial, sizeof serial);
+    read_drive_serial(device, serial);
     if (std::strcmp(serial, expect_serial) != 0) {
         log_line("%s: serial \"%s\", expected \"%s\"\n", device, serial, expect_serial);
-        set_reply_text("device changed");
-        return ESTALE;
+        return refuse_changed_drive();
     }
     return 0;
 }
@@ -113,9 +128,7 @@
     if (rc != 0) return rc;
     for (const DriveSession& other : session_table) {
         if (&other == session || other.in_use == 0 || other.drive[0] == 0) continue;
-        // Asked both ways round, so a disk and its partition conflict whichever of the two the
-        // other session holds.
-        if (device_belongs_to(device, other.drive) || device_belongs_to(other.drive, device)) {
+        if (on_same_drive(device, other.drive)) {
             set_reply_text("%s belongs to session %s", device, other.id);
             return EBUSY;
         }
@@ -125,7 +138,7 @@
         std::snprintf(session->drive, sizeof session->drive, "%s", device);
         return 0;
     }
-    if (!device_belongs_to(device, session->drive) && !device_belongs_to(session->drive, device)) {
+    if (!on_same_drive(device, session->drive)) {
         set_reply_text("%s is not this session's drive (%s)", device, session->drive);
         return 1;
     }
